The property list of a K7R file says nothing about its embedded previews, so a browser must ask about images one by one, with a new reader each time, to find one worth showing. Properties should also give PREVIEW_INDEX, PREVIEW_COLS and PREVIEW_ROWS for the largest loadable preview, with its size as stored. Without such a preview, none of the three is set. An unreadable image section must not fail the properties request.

In priLoadProperties, the only dimensions written to the list are COLS and ROWS. They come from the header's expected image size and are swapped when quarterTurn is set, so they describe the upright main image and not any embedded image. A caller that wants a thumbnail has to count the images and then ask about each one. BRKbLoader uses one reader per request, so that search opens the same file repeatedly. The properties request already holds an open reader that can count image sections and report their dimensions, which makes it the natural place to answer the question.

I put the search into a helper, AddPreviewInfo, and call it right after COLS and ROWS are set. It walks all image sections, keeps those that ImageKindOf classifies as FLoadRequest::kImagePreview, and remembers the one with the most pixels. I prefer the largest to the first because a file may hold a tiny thumbnail ahead of a usable preview, and section order says nothing about quality. On a tie the strict comparison keeps the lower index, so the answer is stable. I compute the area in 64 bits so that large dimensions cannot wrap.

PREVIEW_COLS and PREVIEW_ROWS stay in stored orientation, unlike COLS and ROWS. Their purpose is to let a caller size a pixmap for the image at PREVIEW_INDEX, and the reader decodes into a pixmap of the dimensions GetImageDimensions reports. Swapping them for a quarter turn would give a pixmap of the wrong shape. Take a file with rotation 90, an expected size of 3000 x 2000, a raw image at index 0, a 640 x 426 preview at index 1 and a 1500 x 1000 preview at index 2. Today the list gets COLS 2000 and ROWS 3000 and nothing about the previews. With the helper, it keeps those two values and also gets PREVIEW_INDEX 2, PREVIEW_COLS 1500 and PREVIEW_ROWS 1000.

The main risk is that a properties request that succeeds today starts to fail. GetImageDimensions throws FExceptionBrkbReader for a malformed section, including an image of 0 columns or 0 rows. I therefore catch that exception for each image and move on to the next. If index 2 in the example had 0 rows, the result would be index 1 with 640 and 426. A failure of the storage itself belongs to another exception class and still propagates, which is right because the file can then no longer be read. A preview whose pixmap type is 0 is skipped as well, since no pixmap can be built for it. When no candidate remains, none of the three keys is written, so a caller can test for PREVIEW_INDEX alone.

The price is one dimensions query per image section inside a properties request, which I accept because it replaces a separate reader for each question. Tests should pin down the choice among several previews, the tie, a damaged section next to a good one, a file without previews, and a quarter-turned file where COLS and ROWS are swapped but the preview's size is not.

@@ -94,6 +94,49 @@
         list->AddPropPair(FUnicodeStr(key), header);
         list->AddPropPair(originalKey, cameraDefault);
     }
+}
+
+// The largest preview of the file: its image index and its columns and rows as stored, which is the
+// size a pixmap for it needs. ROTATION is not applied to them, unlike COLS and ROWS. Without a
+// preview that can be loaded, none of the three keys is written.
+void AddPreviewInfo(FBrkbImageReader& reader, FPropList* list)
+{
+    const unsigned count = reader.CountImageSections();
+    unsigned best = count;  // `count` means none found yet
+    unsigned bestCols = 0;
+    unsigned bestRows = 0;
+    for (unsigned n = 0; n < count; ++n)
+    {
+        FSize size;
+        FPixmap::Type type = 0;
+        BrkbImageType imageType = 0;
+        try
+        {
+            reader.GetImageDimensions(n, size, type, imageType);
+        }
+        catch (const FExceptionBrkbReader&)
+        {
+            // A malformed image is no candidate, but the other properties are still good.
+            continue;
+        }
+        // No pixmap can be made for type 0, so such a preview is of no use to the caller.
+        if (ImageKindOf(imageType) != FLoadRequest::kImagePreview || type == 0)
+            continue;
+        const unsigned cols = static_cast<unsigned>(size.m_h);
+        const unsigned rows = static_cast<unsigned>(size.m_v);
+        // Of two previews of the same area the first one stays.
+        if (uint64_t{cols} * rows > uint64_t{bestCols} * bestRows)
+        {
+            best = n;
+            bestCols = cols;
+            bestRows = rows;
+        }
+    }
+    if (best == count)
+        return;
+    list->SetIntPropValue("PREVIEW_INDEX", best);
+    list->SetIntPropValue("PREVIEW_COLS", bestCols);
+    list->SetIntPropValue("PREVIEW_ROWS", bestRows);
 }
 
 // The version word of the file (bytes 4 to 7).
@@ -339,6 +382,7 @@
     const bool quarterTurn = rotation == 90 || rotation == 270;
     list->SetIntPropValue("COLS", static_cast<unsigned>(quarterTurn ? size.m_v : size.m_h));
     list->SetIntPropValue("ROWS", static_cast<unsigned>(quarterTurn ? size.m_h : size.m_v));
+    AddPreviewInfo(reader, list);
 
     // -1.0 marks a gain that no slot has supplied.
     double gains[3] = {-1.0, -1.0, -1.0};
